While the accounts are loading, and after their load has failed, the account detail page shows only a spinner or an error text. It has no top bar, so the page's own back arrow is missing just when the user has most reason to leave. A page that was open and usable loses its arrow too if the accounts later fail.

Keep the top bar, with its back arrow and the general title "Account", in those two states, as the "Account not found." state already does. Statement, adjust and edit should still appear only once the account is known.

In `render`, the branch for `live.hasError() || !live.value()` puts a bare `QVBoxLayout` on `m_page`, adds either `asyncErrorView` or `asyncLoadingView`, and returns. The call to `moneyUi::makePageFrame(m_page, m_back)` comes only after that return. That call is what creates the top bar and hands it `m_back`, so both early states end up without a title and without the arrow. The cause is purely the order of these steps, because nothing in making the frame depends on the accounts.

The error state is the worse of the two. Loading normally passes, but a failed load may stay, and the user then looks at a message with no control on the page that uses `m_back`. It can also happen to a page that was working. `ProviderWatch::value()` returns null whenever the watch has an error, even if it held accounts before, and `changed` leads back into `render`. The old page, with its arrow, is discarded and replaced by the error text alone. The window may offer some other way to leave, but the page should not depend on that.

The fix is to make the frame as soon as the new `m_page` is in the outer layout, before the watch is examined. Whichever way `render` then continues, the arrow is there. The bare `QVBoxLayout` on `m_page` has to go at the same time, because `makePageFrame` lays out the page it is given and a widget can have only one layout. The loading or error view goes into `frame.body` instead.

I could instead add a separate back button to the loading and error branch with `makeBackButton`. That would give the page two top bars to keep alike, and the arrow could shift when the accounts arrive. The not-found branch already shows the pattern I want: the shared frame, the title "Account", and something centred in the body. So I put those steps in one small helper, `showWithoutAccount`, and use it for loading, error and not found. The title text then stands in one place, and the three states cannot drift apart again.

Margins need some care. The present error view sits in a top-level layout, which has the style's default margins, while the body from `makePageFrame` has no padding and leaves that to the page. Adding the view straight to `frame.body` would let a long error text run to the window's edge. The helper therefore nests a layout with the margins it is given, and `render` passes `pagePadding(this)`. The two async views centre their own content, so they get the whole body with stretch 1 and no alignment. The "Account not found." label does not fill the space that way, so it is passed with `Qt::AlignCenter`, which replaces the two stretches around it. It stays centred, now within the page padding.

Take an accounts load that fails with the text "disk error". Under the present lines `m_page` holds one widget, the error view, and there is no arrow to click. Under the new lines the bar shows the arrow and "Account", and the same error view fills the body. Now take accounts that load without the page's uuid among them. Today that gives the bar, "Account" and the centred message, and it still does, with the label's object name `accountNotFound` unchanged.

The actions need no extra condition. They are added to `frame.actions` further down, after the account has been found, so the bar in the other states simply has none. The ledger is unaffected as well: `m_ledgerBox` is set to null before either early return, so entries that arrive meanwhile still have no box to go to. When the account is found, its `displayName` is still set as the title on the same frame.

A test should hold the accounts provider in loading, then put it in error, and in both states check that the title reads "Account", that clicking the arrow runs the callback once, and that `accountStatementAction` is absent. It should also set an error after a successful load, since that path loses an arrow that was there before. A last check is that setting a value afterwards brings the account's name and its three actions back.

@@ -4,6 +4,8 @@
  * the whole page through render, a change in the entries goes to renderLedger alone. render ends
  * by calling renderLedger, because a new page starts with an empty ledger box. A null m_ledgerBox
  * means the page has no place for the ledger, and a null m_ledger that the table has to be built.
+ * The top bar with its back arrow is there in every state, also while the accounts load and after
+ * they failed; only the actions in it wait until the account is found.
  */
 #include "money/ui/account_detail_page.h"
 
@@ -56,6 +58,20 @@
     return view;
 }
 
+// Fills a page that has no account to show: still loading, failed or not found. The title is the
+// general word, as there is no name to put there, and the bar gets no actions. Without an
+// alignment the view takes the whole body, which suits the views that centre their own content.
+void showWithoutAccount(const moneyUi::PageFrame &frame, QWidget *view, const QMargins &margins,
+                        Qt::Alignment alignment = {})
+{
+    frame.title->setText(QStringLiteral("Account"));
+    // The frame's body has no padding of its own.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(margins);
+    frame.body->addLayout(body, 1);
+    body->addWidget(view, 1, alignment);
+}
+
 } // namespace
 
 AccountDetailPage::AccountDetailPage(ProviderContainer &container, QString uuid,
@@ -98,13 +114,16 @@
     m_ledgerBox = nullptr;
     m_ledger = nullptr;
     m_outer->addWidget(m_page);
+    // Made before anything below can return, so that the user can always go back from here.
+    const moneyUi::PageFrame frame = moneyUi::makePageFrame(m_page, m_back);
     const auto &live = *m_accounts;
     // An error comes before a value, so a failed load shows its message even if the watch still
     // holds earlier accounts.
     if (live.hasError() || !live.value()) {
-        auto *layout = new QVBoxLayout(m_page);
-        layout->addWidget(live.hasError() ? asyncErrorView(live.errorText(), m_page)
-                                          : asyncLoadingView(m_page));
+        showWithoutAccount(frame,
+                           live.hasError() ? asyncErrorView(live.errorText(), m_page)
+                                           : asyncLoadingView(m_page),
+                           pagePadding(this));
         return;
     }
     // Points into the watch's list, so it is good for this call only and must not be captured by a
@@ -114,15 +133,11 @@
         if (entry.account.uuid == m_uuid)
             found = &entry;
     }
-    const moneyUi::PageFrame frame = moneyUi::makePageFrame(m_page, m_back);
     if (!found) {
-        frame.title->setText(QStringLiteral("Account"));
-        frame.body->addStretch();
-        frame.body->addWidget(makeMutedLabel(QStringLiteral("Account not found."),
-                                             TextSlot::BodyLarge, m_page,
-                                             QStringLiteral("accountNotFound")),
-                              0, Qt::AlignHCenter);
-        frame.body->addStretch();
+        showWithoutAccount(frame,
+                           makeMutedLabel(QStringLiteral("Account not found."), TextSlot::BodyLarge,
+                                          m_page, QStringLiteral("accountNotFound")),
+                           pagePadding(this), Qt::AlignCenter);
         return;
     }
     // A copy, because the click handlers below keep the account after this call has ended, when
